The track skill checks can pass without the race they describe. A drive whose clock stops for no known reason, or never starts, counts as finished, and a clock that never stops hangs the test. The bot counts as faster than holding go even if it wrecked early, and it takes over with the go control still held from the previous drive. An unknown planet silently gets a cart chosen for power 0. The table accepts any two beaten tracks, not the second and third. Each of these should fail clearly, so that a green run can be trusted.

The weak point is how a drive gets its result. `Drive` starts with `fate = Fate::Finished`, and after the loop `RaceOn` only overrides that value when the cart `isDestroyed` or the race is `overTimeLimit`. Finishing is therefore never observed. It is what remains when the two known failures are absent, so any third way for the clock to stop reads as success.

The plainest example is a clock that is not running when the loop is reached. Today `while (race.timer().isTiming)` runs zero times, neither override applies, and the drive comes back as `Fate::Finished` with `seconds` 0 and `widest` 0. That looks like a perfect, instant run in the lane. With the new lines the same state reports `Fate::Unresolved`, and any expectation of `Fate::Finished` fails.

The cart already offers the positive evidence I need. `hasReachedFinishLine()` says whether it has entered the "FinishLine" trigger since its last reset, so `FateOf` can ask that question directly. I considered comparing the cart's z with the track's finish distance instead, but the cart's root and the trigger need not cross at the same moment, so a real finish could be misjudged by a small margin. The trigger is probably also what stops the race, which makes it the right witness.

I keep the order of the existing questions: destroyed first, then over the time limit, then the finish line. A drive that reads as wrecked or out of time today still reads that way, and only the leftover case changes. The new fourth value needs a name in `NameOf`, both for failure messages and for the printed figures, and "unresolved" fits the 12-character column that the `printf` reserves for it.

The loop has the opposite problem. It ends only when the race stops its own clock, so a broken time limit hangs the test binary instead of failing a test. I add a bound of 3600 seconds of race time. I don't know the exact limit of the game from these lines, so the bound has to be generous rather than tight; an hour is surely far beyond it, and the simulation runs faster than real time. A drive cut off this way still has `isTiming` set, and `FateOf` checks that first, so it is unresolved even if the cart has passed the line.

The comparison between the two drivers suffers from the same habit of reading success out of a number. On a track that holding go finishes, the test races the bot and expects `bot.seconds` to be less than `holding.seconds`. Suppose holding go finishes in 60 seconds and the bot wrecks after 12. Today 12 is less than 60 and the check passes, although the bot never arrived. The new lines assert that the bot finished before they compare the times, so this case fails with the bot's fate and position.

I use an assertion that ends the test there because the comparison means nothing once the bot has not finished. A failed expectation followed by a passing time comparison would only confuse whoever reads the output. The time comparison itself stays as strict as it is.

That same test runs two drives in one game, and the first one presses "GoButton" without ever releasing it. The bot drives through the on-screen controls, and the header that declares its switch says that a player's fingers and the bot must not both press them. Whether the press survives into the next race depends on how the cart is rebuilt, which I would have to check, but the test should not rely on it. So `RaceOn` releases the control once the result has been read, and switches the bot off after a bot drive, which leaves either order of drives clean.

I also considered building a separate game for the second drive. That would isolate the two more completely, but it means loading the whole game again with the fixture's own still alive, and that is much heavier than lifting a finger. The release happens after `z` and `fate` are recorded and no step follows it inside `RaceOn`, so it cannot alter the drive that has just ended.

`SetBotEnabled` returns false when there is no cart, and that answer is currently dropped. Without a bot the cart would simply stand there, and the failure would appear much later as a time-out. Expecting true at the call puts the message where the cause is.

`LevelForPlanet` has its own silent default. `target` starts at 0 and stays there if no planet matches, so a planet id such as "NOWHERE" yields the level whose power is nearest 0, probably the weakest cart. The drive would then be judged with a cart nobody chose. I look the planet up first and throw `std::invalid_argument` when it is missing, which suits a helper that returns an `int` and a fixture whose own set-up throws too. For a planet that exists, the target is the same `avgVehiclePower` as before.

The table check has a gap of a different shape. It counts the tracks of a planet that do not let holding go finish and asks for at least 2. A planet whose first and second tracks are `Wrecked` and whose third is `Finished` would give 2 and pass, although the third track is meant to demand the boost and the jump. I keep the count and additionally require the tracks numbered 2 and 3 of each planet to be beaten. The new fate also matters here: with `!= Fate::Finished`, an unresolved entry would count as beaten, so `IsBeaten` accepts only wrecked and out of time.

Two small tests should pin down the helpers themselves. One sets up a race on ICE1 and reads its fate before the start button is pressed, when the clock is stopped and nothing has happened, and again one step after "GO", while the clock runs. Both must be unresolved. The first of these is exactly the state that the old default would have called finished. The other test asks for the level of an unknown planet and expects the throw.

The main risk is the finish flag: if the race reset the cart in the very step in which it finishes, a real finish would read as unresolved. The flag is documented as lasting until the cart's next reset, and a reset prepares a new race, so this is unlikely, and the bot's runs would expose it at once. The game's behaviour and the expected fates in the table stay untouched; what changes is how much has to be true before these tests pass.

@@ -15,11 +15,14 @@
 
 namespace {
 // The level whose vehicle power is nearest the planet's typical challenger.
+// Throws for a planet the catalogue does not have: any level would be a guess.
 int LevelForPlanet(const Controller::Catalogue& c, const std::string& planet) {
-    int target = 0;
-    for (const auto& p : c.planets) {
-        if (p->planetId == planet) target = p->avgVehiclePower;
-    }
+    const auto found = std::find_if(std::begin(c.planets), std::end(c.planets),
+                                    [&](const auto& p) { return p->planetId == planet; });
+    if (found == std::end(c.planets)) {
+        throw std::invalid_argument("no planet \"" + planet + "\" in the catalogue");
+    }
+    const int target = (*found)->avgVehiclePower;
     int best = 0, bestGap = 1 << 30;
     for (int l = 0; l < static_cast<int>(c.BodyLevels.size()); ++l) {
         int power = c.BodyLevels[l]->ItemPower + c.EngineLevels[l]->ItemPower +
@@ -37,7 +40,12 @@
 }
 
 // How a drive ended.
-enum class Fate { Finished, Wrecked, OutOfTime };
+enum class Fate {
+    Finished,
+    Wrecked,
+    OutOfTime,
+    Unresolved,  // none of these: the clock still runs, or stands for no known reason
+};
 
 const char* NameOf(Fate fate) {
     switch (fate) {
@@ -47,9 +55,14 @@
             return "wrecked";
         case Fate::OutOfTime:
             return "out of time";
+        case Fate::Unresolved:
+            return "unresolved";
     }
     return "?";
 }
+
+// The track stopped the driver; an unresolved drive proves nothing.
+bool IsBeaten(Fate fate) { return fate == Fate::Wrecked || fate == Fate::OutOfTime; }
 
 struct TrackCase {
     const char* trackId;
@@ -86,7 +99,7 @@
 };
 
 struct Drive {
-    Fate fate = Fate::Finished;
+    Fate fate = Fate::Unresolved;
     double seconds = 0;  // race time, s
     float z = 0;         // where the cart ended, m
     float widest = 0;    // m, the farthest the cart got from its lane's plane x = 0
@@ -95,16 +108,33 @@
 
 enum class Driver { Bot, HoldingGo };
 
+// Race time after which a drive is given up, s: far beyond the time limit,
+// so only a race that fails to stop its clock gets there.
+constexpr double kLongestDrive = 3600;
+
+// How the race on `race` has ended. Only the finish line makes a drive
+// finished; it is never what is left when nothing else went wrong.
+Fate FateOf(const TestRace& race) {
+    if (race.timer().isTiming) return Fate::Unresolved;
+    if (race.cart().isDestroyed) return Fate::Wrecked;
+    if (race.race().overTimeLimit) return Fate::OutOfTime;
+    if (race.cart().hasReachedFinishLine()) return Fate::Finished;
+    return Fate::Unresolved;
+}
+
 // A race alone on `trackId` from "GO" until the race stops its clock: at
-// the finish line, a wreck or the time limit.
+// the finish line, a wreck or the time limit. Gives up after kLongestDrive.
 Drive RaceOn(TestRace& race, const std::string& trackId, Driver driver) {
     race.SetUpRace(trackId, {.partLevel = LevelForPlanet(race.catalogue(), PlanetOf(trackId))});
-    if (driver == Driver::Bot) Controller::CartDebug::SetBotEnabled(race.engine, true);
+    if (driver == Driver::Bot) {
+        EXPECT_TRUE(Controller::CartDebug::SetBotEnabled(race.engine, true))
+            << "no cart for the bot on " << trackId;
+    }
     race.PressStart();
     race.RunCountdown();
     if (driver == Driver::HoldingGo) race.Press("GoButton");
     Drive drive;
-    while (race.timer().isTiming) {
+    while (race.timer().isTiming && drive.seconds < kLongestDrive) {
         race.Steps(1);
         drive.seconds += engine::Time::fixedDeltaTime;
         drive.widest = std::max(drive.widest, std::fabs(race.body().position().x));
@@ -112,10 +142,12 @@
             std::max(drive.tilted, std::fabs((race.body().rotation() * engine::Vector3::Up()).x));
     }
     drive.z = race.body().position().z;
-    if (race.cart().isDestroyed) {
-        drive.fate = Fate::Wrecked;
-    } else if (race.race().overTimeLimit) {
-        drive.fate = Fate::OutOfTime;
+    drive.fate = FateOf(race);
+    // The next drive in this game starts with nobody at the controls.
+    if (driver == Driver::Bot) {
+        Controller::CartDebug::SetBotEnabled(race.engine, false);
+    } else {
+        race.Release("GoButton");
     }
     // GRAVCART_TRACK_TIMES=1 prints the figures of docs/tracks.md.
     if (std::getenv("GRAVCART_TRACK_TIMES")) {
@@ -151,6 +183,10 @@
     if (c.holdingGo == Fate::Finished) {
         // A track that lets it through still rewards the bot's boost and jumps.
         const Drive bot = RaceOn(*this, c.trackId, Driver::Bot);
+        // A bot that wrecks early is not a fast one.
+        ASSERT_EQ(bot.fate, Fate::Finished)
+            << "the bot " << NameOf(bot.fate) << " at z " << bot.z << " of "
+            << FinishZOf(c.trackId);
         EXPECT_LT(bot.seconds, holding.seconds);
     }
 }
@@ -164,10 +200,36 @@
     for (const char* planet : {"ICE", "SAND", "MOON", "POISON", "MARS", "RING"}) {
         int beaten = 0;
         for (const TrackCase& c : kTracks) {
-            if (PlanetOf(c.trackId) == planet && c.holdingGo != Fate::Finished) ++beaten;
+            if (PlanetOf(c.trackId) == planet && IsBeaten(c.holdingGo)) ++beaten;
         }
         EXPECT_GE(beaten, 2) << planet;
-    }
+        // Not any two: the first track teaches, the second and third ask.
+        for (const char* number : {"2", "3"}) {
+            const std::string id = std::string(planet) + number;
+            EXPECT_TRUE(
+                std::any_of(std::begin(kTracks), std::end(kTracks), [&](const TrackCase& c) {
+                    return c.trackId == id && IsBeaten(c.holdingGo);
+                }))
+                << id << " must beat holding go";
+        }
+    }
+}
+
+TEST(TrackSkillTable, HasNoCartLevelForAnUnknownPlanet) {
+    const Controller::Catalogue catalogue = content::LoadCatalogue();
+    EXPECT_THROW(LevelForPlanet(catalogue, "NOWHERE"), std::invalid_argument);
+}
+
+class TrackSkillFate : public RaceFixture {};
+
+TEST_F(TrackSkillFate, IsUnresolvedUntilTheRaceHasEnded) {
+    SetUpRace("ICE1");
+    ASSERT_FALSE(timer().isTiming);
+    EXPECT_EQ(FateOf(*this), Fate::Unresolved) << "a clock that never ran is no finish";
+    StartAndRunCountdown();
+    Steps(1);
+    ASSERT_TRUE(timer().isTiming);
+    EXPECT_EQ(FateOf(*this), Fate::Unresolved) << "the race still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackSkill, ::testing::ValuesIn(kTracks),
